Rolling the wheel by one notch while a mouse button is held ends the running track pass, as if the person had asked to close the window. The drag stops before the button is up, and a press on a button widget may not count as a click. This happens easily with the middle button, because that button is usually the wheel itself. A notch rolled during a held button should have no effect on the gesture, and moves on either side of it should still compress. Notches rolled after the release must still scroll, and a notch with no button held should act as it does today.

The cause lies in how `Next` sorts the event at the front of the queue. An update is dispatched and the pass goes on. Anything else that `IsUserType` does not accept sets `ended` on the track and returns false. `IsUserType` accepts press, release, move, key and key release. The comment in that branch speaks only of close and quit requests, but `kEvWheel` is also a separate event type, so a wheel notch takes the same branch and ends the pass.

That makes sense for a close request, because the program has to deal with it before it does anything else. A wheel notch has no such claim on a drag. The person still holds the button and expects the tracker to follow the pointer until the release. The middle button makes this worse, since on most mice it is the wheel, and pressing it often rolls it by a notch.

Take a down pass with button 1 held, no procedure installed, and a queue of a move to x = 10, a notch, a move to x = 20 and a release. Under the present lines the first move becomes a step and the call answers true. The next call finds the notch at the front, sets `ended` and answers false. The move to 20 and the release are still queued, so the tracker finishes at x = 10 and never sees the release. An image button gives up its action when `EVENT_TrackPressOver` answers false, so the same notch can probably swallow a click as well.

The simplest repair would be to add `kEvWheel` to `IsUserType`. I decide against it, because the notch would then become the current event of a step. Every tracker loop would receive an event type it has never had to expect, and a track-down procedure would be called for it too. The trackers are spread over the framework, the dialogs and the overlays, and I do not want each of them to learn to ignore a wheel event.

Dispatching the notch aside, as the update branch does, is the other option the code suggests. It would scroll whatever lies under the pointer in the middle of a drag. A tracker that has already drawn feedback or stored a starting point would probably go wrong when the content moves beneath it. An accidental roll of the middle button would also scroll the view when nobody wants that. Dropping the notch is the predictable choice while a button is down.

Keeping the notches and replaying them after the pass is not attractive either. The view would jump after the drag, at a moment when the person is no longer rolling the wheel. A private store would also hold copies of events with `Window` pointers outside the queue, and the cleanup for destroyed objects would probably not reach them. So the notches simply leave the queue.

Removing only a notch at the front would save the pass but leave a smaller problem. In the example the notch sits between two moves, and move compression works on consecutive queued moves. A wheel that jitters during a fast drag would therefore turn every move into its own step, and the tracker could fall behind. `DropWheelNotches` walks over moves and erases the notches among them, so the two moves become neighbours before `Dequeue` is called. With compression on, the example should then give one step at x = 20 and one for the release. With compression switched off it gives three steps: 10, 20 and the release.

The walk stops at the first event that is neither a move nor a notch. That matters most for a release: a notch queued behind it was rolled with the button already up, so it has to survive and scroll as usual. In a down pass without a procedure the release sets `ended`, and the notch stays in the queue for normal dispatch. Notches behind a key or an update are not lost track of either. They are dropped on a later turn through the loop if a button is still held then. When dropping leaves the queue empty, the loop has to start over before anything reads `s.queue.front()`, hence the extra check with `continue`.

The condition is whether a button is held, not whether the pass is a down pass. A procedure can keep a down pass running between clicks, and an up pass normally has no button down at all. In those cases a notch still ends the pass and waits in the queue, which an open pop-up may well depend on. I extend the comment in that branch to say so. `Begin` and `Step` already test `s.buttons` against `kModButtons`, so I give that test the name `ButtonHeld` and use it in all three places. The result of the two existing tests does not change.

A test should queue the sequence above and expect true steps up to and including the release, then false. It should also check that a notch queued after the release is still in the queue when the pass ends, and that a notch alone with the button held does not end the pass but lets an idle step follow. A last case should run an up pass with no button down and expect the notch to end it and stay queued. One effect to accept is that a dropped notch probably restarts the wait for the next idle step, much as an update does.

@@ -1,4 +1,6 @@
 // Track passes: the pointer followed while a button is down (or up).
+// The wheel is no part of a gesture made with a button held: its notches are
+// dropped then, and the pass goes on.
 #include "kit/events/event.h"
 #include "kit/events/state.h"
 
@@ -6,6 +8,31 @@
 
 namespace {
 
+// Whether a button is down, as of the events taken from the queue so far.
+bool ButtonHeld() {
+    return (ES().buttons & kit::kModButtons) != 0;
+}
+
+// Drops the wheel notches at the head of the queue and those among the moves
+// there, so that the moves follow each other again and can be compressed.
+// Stops at any other event: behind a release the button is no longer held,
+// and a notch rolled then scrolls as usual.
+void DropWheelNotches() {
+    auto& queue = ES().queue;
+    auto it = queue.begin();
+    while (it != queue.end()) {
+        const int type = it->ev.type;
+        if (type == kit::kEvWheel) {
+            it = queue.erase(it);
+        } else if (type == kit::kEvMove) {
+            ++it;
+        } else {
+            break;
+        }
+    }
+}
+
+// The events that become steps of a pass.
 bool IsUserType(int type) {
     return type == kit::kEvPress || type == kit::kEvRelease || type == kit::kEvMove || type == kit::kEvKey ||
            type == kit::kEvKeyUp;
@@ -18,7 +45,7 @@
     t.down = down;
     // A pass while the button is down has nothing to follow when no button
     // is, unless a track-down procedure (installed next) keeps it going.
-    t.noButton = down && (s.buttons & kit::kModButtons) == 0;
+    t.noButton = down && !ButtonHeld();
     s.tracks.push_back(t);
 }
 
@@ -33,7 +60,7 @@
     Track& t = s.tracks[index];
     const int type = s.current.type;
     // With a procedure installed, the procedure decides when the pass ends.
-    if (t.down && !t.proc && type == kit::kEvRelease && (s.buttons & kit::kModButtons) == 0) t.ended = true;
+    if (t.down && !t.proc && type == kit::kEvRelease && !ButtonHeld()) t.ended = true;
     if (!t.down && type == kit::kEvPress) t.ended = true;
     return true;
 }
@@ -56,6 +83,12 @@
                 return Step(index);
             }
         }
+        if (ButtonHeld()) {
+            // The middle button is mostly the wheel itself and rolls easily
+            // while it is pressed; that must not cut the gesture short.
+            DropWheelNotches();
+            if (s.queue.empty()) continue;
+        }
         const int type = s.queue.front().ev.type;
         if (type == kit::kEvUpdate) {
             // Drawing goes on while tracking; the step stays current.
@@ -65,7 +98,9 @@
             continue;
         }
         if (!IsUserType(type)) {
-            // A close or quit request ends the pass and waits in the queue.
+            // A close or quit request ends the pass and waits in the queue;
+            // so does a wheel notch when no button is held (between the
+            // clicks of a pass, or while the button is up).
             s.tracks[index].ended = true;
             return false;
         }
